The caption test measures only the controls written out by hand in its rows. If a dialog or the toolbar gains a push button and nobody adds a row for it, the test still passes and the new caption may touch its frame unnoticed. A listed control that has lost its caption also passes, because empty text fits anywhere. I want the test to fail when a captioned push button in one of its windows is not measured, naming that button, and when a measured control has no caption. The rows measured today should stay as they are, at both densities.

The class promises that every caption of the toolbar and the dialogs sits within its control with room to spare. What it actually measures is a table local to captionFitsItsControl_data: four window names, each with a QStringList of control names. Nothing compares that table with the push buttons that the windows really contain, so the promise holds only while somebody keeps the table up to date by hand.

The failure mode is silence. Suppose Form2 gains a Command3 whose caption is too long for its rectangle. The present table gives Form2 only Command1 and Command2, so no row for Command3 exists and nothing is measured. The run passes, although this is the very defect that the class is meant to catch.

The measurement itself has a second hole. The across value is the room's width times scale, less metrics.horizontalAdvance(caption), divided by sides. With an empty caption the advance is 0, so the whole width counts as margin. For a room 60 pixels wide, a scale of 1 and two sides, across is 30, far above the MinimumMargin of 2. A button that has lost its text therefore looks like the best fitting one.

For the first hole I need the table in two places: where the rows are made and where the windows are compared with it. I move it into the anonymous namespace as measuredControls(), which returns a reference to a function-local static. The table keeps its element type, its contents and its order, and the loops in captionFitsItsControl_data still run over 96 and 192 dpi first and then over the windows. The row names and their order therefore stay the same.

An obvious alternative is to drop the table and generate the rows from whatever findChildren returns. I prefer not to do that. A button that disappears, or that loses its object name, would then take its row with it and the test would shrink without a word. With a written table, a listed control that is not found still fails at QVERIFY(widget), and the new comparison covers the other direction.

The new test, everyButtonIsMeasured, has one row per entry of m_windows. Taking the rows from the open windows rather than from the table matters. If somebody adds another dialog to the windows under test and forgets the table, that dialog gets a row with an empty list of measured names, and each captioned button on it is reported. QTest calls a data function just before its own test function and after initTestCase, so m_windows is already filled at that point.

For each window the test gathers the names that the table lists, walks the window's QPushButton children and collects those that have text but are not listed. It collects them all before it fails, so that one run names everything that still needs a row. For the Form2 example with a caption of "Add and Close", the message reads: no row measures "Add and Close" (Command3). The object name is what has to go into the table, and the caption helps to find the button on the screen, or to recognise it if it has no object name.

Buttons without text are skipped in that comparison. findChildren is recursive, so it would also return a push button that some composite control uses internally, and such a button has no caption to measure. The skip does not excuse a listed button that has lost its text, because captionFitsItsControl now checks for that itself.

That check stands just before across is computed, where an empty string would begin to distort the figures. It applies to whichever kind of control the row names, so it covers Label2 of Form4 as well as the buttons. The controls listed today probably all get their captions when the windows are constructed, since the table exists to measure exactly those captions, so I expect no existing row to change its result.

I limit the comparison to push buttons. Form4 also declares a Label1, which the table does not list, and whether its caption is meant to meet the same margin still has to be checked. A rule for labels would have to settle that question first. For buttons, the headers declare Command1 and Command2 in each of the three dialogs, which matches the table, and the toolbar's controls carry their designer names as object names, so comparing by name should be sound.

One smaller thing comes with sharing the table. The present code calls findChild directly on the result of m_windows.value(window), which is a null pointer when a row names a window that is not open. A mistyped window name would then crash the whole test program instead of failing one row. I take the window into its own variable, form, and verify it before looking for the control.

The behaviour is easy to confirm by hand. Taking "Command2" out of the Form3 entry should make the Form3 row of everyButtonIsMeasured fail and name that button, and clearing a listed button's text should make its rows fail at both densities. With the table as it stands, the new test should pass for all four windows. The class comment also needs a sentence about the new demand, so that whoever adds a button knows where the failure comes from.

@@ -15,11 +15,30 @@
 // Device pixels between a caption's box and the inside of its control's frame, at either
 // density; with less, the caption's letters meet the frame.
 constexpr int MinimumMargin = 2;
+
+// Windows by object name, each with the object names of its controls.
+using ControlTable = QList<std::pair<const char*, QStringList>>;
+
+// The controls whose captions are measured. A push button with a caption belongs here as soon
+// as its window has it.
+const ControlTable& measuredControls()
+{
+    static const ControlTable controls{
+        {"Form1",
+         {"Command5", "Command2", "Command4", "Command3", "Command1", "Command6", "Command7",
+          "Command9", "Command8"}},
+        {"Form2", {"Command1", "Command2"}},
+        {"Form3", {"Command1", "Command2"}},
+        {"Form4", {"Label2", "Command1", "Command2"}},
+    };
+    return controls;
+}
 } // namespace
 
 // Every caption of the toolbar and the dialogs within its control, with room to spare, at
 // 96 dpi and at 192 dpi, where the same designed rectangles have twice the device pixels and
-// the font is drawn at twice the size, hinted anew.
+// the font is drawn at twice the size, hinted anew. A push button with a caption that is not
+// among the measured controls fails too, so that a new one cannot go unmeasured.
 class TestCaptions : public QObject
 {
     Q_OBJECT
@@ -44,16 +63,8 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("dpi");
-        const QList<std::pair<const char*, QStringList>> controls{
-            {"Form1",
-             {"Command5", "Command2", "Command4", "Command3", "Command1", "Command6", "Command7",
-              "Command9", "Command8"}},
-            {"Form2", {"Command1", "Command2"}},
-            {"Form3", {"Command1", "Command2"}},
-            {"Form4", {"Label2", "Command1", "Command2"}},
-        };
         for (const int dpi : {96, 192})
-            for (const auto& [window, names] : controls)
+            for (const auto& [window, names] : measuredControls())
                 for (const QString& name : names)
                     QTest::addRow("%s %s %d dpi", window, qPrintable(name), dpi)
                         << QString::fromLatin1(window) << name << dpi;
@@ -63,7 +74,9 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(int, dpi);
-        const QWidget* widget = m_windows.value(window)->findChild<QWidget*>(control);
+        const QWidget* form = m_windows.value(window);
+        QVERIFY(form);
+        const QWidget* widget = form->findChild<QWidget*>(control);
         QVERIFY(widget);
         QString caption;
         QRect room;
@@ -88,6 +101,9 @@
         screen.setDotsPerMeterY(dotsPerMetre);
         const QFontMetrics metrics(widget->font(), &screen);
         const int scale = dpi / widget->logicalDpiX();
+        // A caption that has gone missing has no width and would fit anywhere.
+        QVERIFY2(!caption.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 has no caption").arg(control, window)));
         const int across = (room.width() * scale - metrics.horizontalAdvance(caption)) / sides;
         const int down = (room.height() * scale - metrics.height()) / 2;
         const int margin = std::min(across, down);
@@ -96,6 +112,32 @@
                                 .arg(caption)
                                 .arg(across)
                                 .arg(down)));
+    }
+
+    // One row for each open window, so that a window without any measured control is met too.
+    void everyButtonIsMeasured_data()
+    {
+        QTest::addColumn<QString>("window");
+        const QStringList names = m_windows.keys();
+        for (const QString& name : names)
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+    void everyButtonIsMeasured()
+    {
+        QFETCH(QString, window);
+        QStringList measured;
+        for (const auto& [form, names] : measuredControls())
+            if (window == QString::fromLatin1(form))
+                measured += names;
+        // A button without a caption, such as a part of another control, has nothing to measure.
+        QStringList missed;
+        const auto buttons = m_windows.value(window)->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            if (!button->text().isEmpty() && !measured.contains(button->objectName()))
+                missed << QStringLiteral("\"%1\" (%2)").arg(button->text(), button->objectName());
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("no row measures %1")
+                                .arg(missed.join(QStringLiteral(", ")))));
     }
 
     void cleanupTestCase()
